The tests for RAWDiagnosticEvent leave gaps around events that come in as JSON. The decoding test doesn't check the stage, outcome or details it gets back. No rejected document has a fault in stage or outcome, and none is valid JSON that isn't an object. Nothing shows that an oversized document decodes unchanged, or that passing its fields to the constructor then cleans and bounds them. That step makes an outside event safe to log, so please cover these cases without loosening any existing check.

The opening comment describes two paths into a RAWDiagnosticEvent. The constructor cuts texts and details to fixed sizes, while decoding takes the document's values as written, and the comment says the two are tested apart. The header of RAWDiagnosticEvent adds a rule that links them: code that accepts events from outside rebuilds them through the constructor. Nothing in these tests follows an event along that whole route, so the rule has no test behind it.

The successful decoding case is thinner than its input. The document has component "x\ty", stage "s", outcome "o" and details {"k":"v"}, but after decoding only version() and component() are compared. A decoder that dropped the details or swapped stage and outcome would pass those two comparisons. I want the remaining three fields compared in the same place, because the input is already there and the expected values can be read straight from it.

The rejected documents have a similar gap. Of the six present cases, one isn't JSON, two blame version, one blames component and two blame details. Neither stage nor outcome is ever the field at fault, and a missing component isn't tried either. Each field probably has its own lookup in the decoder, so a wrong key name in the stage or outcome error could go unnoticed. I add the three missing-key documents and wrong types for stage and outcome, plus a details value that is a string instead of an object. Each document has exactly one fault, so the expected key doesn't depend on the order in which fields are checked.

A document such as [1,2] is a separate matter. It parses as JSON but has no fields. The header says the key is empty for a document that is not a JSON object, and notJSON is the only code that fits, since the other two concern a particular field. Today only "not json" exercises that result. A decoder that treated an array as an empty object would report missingKey for some field, and no present case would catch it. The comment above the cases says the key is empty when the text isn't JSON at all, which is too narrow once the array is there, so it has to mention non-objects too.

For the combined route I prefer one new test to more checks in the existing decoding test. That test keeps to small literal documents, and an oversized one would bury them. The new document has a component of "x\ty" followed by 50 c characters, a stage of 100 characters, an outcome of 41 and 40 details entries whose values are 600 characters long. It is assembled from strings because a literal of that size would be unreadable.

The component shows both halves clearly. Decoding must return all 53 characters, tab included. The constructor must then return "xy" followed by 38 c characters, which is 40 in total. If it cut to 40 first and removed the tab afterwards, the result would have only 39 characters, so this value also pins the order of cleaning and cutting. The same test expects the stage to go from 100 to 80 characters and the outcome from 41 to 40.

The details follow the same pattern. The keys run from k100 to k139, and three digits throughout make text order match number order. Decoding must keep all 40 entries with their 600-character values. After rebuilding, 32 remain, the value at k100 is 512 characters long, and k132, the first key past the smallest 32, is gone. The rebuilt version is 1 although the document says 7, because the constructor takes no version.

All these expectations follow from the header's description and the bounds the constructor is already held to, so they should hold for the program as it stands. No existing comparison is removed or weakened. The opening comment does need a small correction, because one test now joins the two paths it describes as tested apart.

@@ -1,9 +1,9 @@
 /*
  * Checks how a RAWDiagnosticEvent is bounded when it is built in code and how it travels through
  * JSON. The constructor cuts its texts and details to fixed sizes, while decoding takes the
- * document's values as written, so the two paths are tested apart. Failed decoding is judged by
- * its code, the key at fault and a message that isn't empty. The last test holds the resource
- * limits to exact strings.
+ * document's values as written, so the two paths are tested apart, and one test joins them by
+ * rebuilding a decoded event. Failed decoding is judged by its code, the key at fault and a
+ * message that isn't empty. The last test holds the resource limits to exact strings.
  */
 #include "quillmere/rawkit/RAWDiagnosticEvent.h"
 #include "quillmere/rawkit/RAWResourceLimits.h"
@@ -143,6 +143,9 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->version(), 7);
     EXPECT_EQ(decoded->component(), "x\ty");
+    EXPECT_EQ(decoded->stage(), "s");
+    EXPECT_EQ(decoded->outcome(), "o");
+    EXPECT_EQ(decoded->details(), (RAWDiagnosticEvent::Details{{"k", "v"}}));
 
     using Code = RAWEventDecodingError::Code;
     struct Case {
@@ -151,14 +154,21 @@
         const char *key;
     };
     // The key names the top-level field at fault, so a bad value inside details is reported as
-    // "details", not "k". It is empty when the text isn't JSON at all. The number 1.5 is a wrong
-    // type because version must be whole.
+    // "details", not "k". It is empty when the text isn't JSON at all or is JSON but not an
+    // object. The number 1.5 is a wrong type because version must be whole.
     const Case cases[] = {
         {"not json", Code::notJSON, ""},
+        {"[1,2]", Code::notJSON, ""},
         {R"({"component":"c","stage":"s","outcome":"o","details":{}})", Code::missingKey, "version"},
         {R"({"version":1.5,"component":"c","stage":"s","outcome":"o","details":{}})", Code::wrongType, "version"},
+        {R"({"version":1,"stage":"s","outcome":"o","details":{}})", Code::missingKey, "component"},
         {R"({"version":1,"component":3,"stage":"s","outcome":"o","details":{}})", Code::wrongType, "component"},
+        {R"({"version":1,"component":"c","outcome":"o","details":{}})", Code::missingKey, "stage"},
+        {R"({"version":1,"component":"c","stage":true,"outcome":"o","details":{}})", Code::wrongType, "stage"},
+        {R"({"version":1,"component":"c","stage":"s","details":{}})", Code::missingKey, "outcome"},
+        {R"({"version":1,"component":"c","stage":"s","outcome":[],"details":{}})", Code::wrongType, "outcome"},
         {R"({"version":1,"component":"c","stage":"s","outcome":"o"})", Code::missingKey, "details"},
+        {R"({"version":1,"component":"c","stage":"s","outcome":"o","details":"k"})", Code::wrongType, "details"},
         {R"({"version":1,"component":"c","stage":"s","outcome":"o","details":{"k":1}})", Code::wrongType, "details"},
     };
     for (const Case &c : cases) {
@@ -168,6 +178,34 @@
         EXPECT_EQ(result.error().key, c.key) << c.json;
         EXPECT_FALSE(result.error().message().empty());
     }
+}
+
+TEST(RAWDiagnosticEvent, RebuildingADecodedEventCleansAndBoundsIt)
+{
+    // Every text and the details are over the constructor's limits. Decoding lets them through;
+    // handing the decoded fields to the constructor is what makes the event safe to log.
+    std::string entries;
+    for (int i = 0; i < 40; ++i)
+        entries += (i == 0 ? "\"k" : ",\"k") + std::to_string(100 + i) + "\":\"" + repeat('v', 600) + "\"";
+    const std::string json = R"({"version":7,"component":"x\ty)" + repeat('c', 50) + R"(","stage":")"
+        + repeat('s', 100) + R"(","outcome":")" + repeat('o', 41) + R"(","details":{)" + entries + "}}";
+    const auto decoded = RAWDiagnosticEvent::fromJsonBytes(QByteArray::fromStdString(json));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->component(), "x\ty" + repeat('c', 50));
+    EXPECT_EQ(decoded->stage(), repeat('s', 100));
+    EXPECT_EQ(decoded->outcome(), repeat('o', 41));
+    EXPECT_EQ(decoded->details().size(), 40u);
+    EXPECT_EQ(decoded->details().at("k100"), repeat('v', 600));
+
+    const RAWDiagnosticEvent rebuilt(decoded->component(), decoded->stage(), decoded->outcome(), decoded->details());
+    EXPECT_EQ(rebuilt.version(), 1);
+    // The tab is dropped before the cut, so 40 characters remain and not 39.
+    EXPECT_EQ(rebuilt.component(), "xy" + repeat('c', 38));
+    EXPECT_EQ(rebuilt.stage(), repeat('s', 80));
+    EXPECT_EQ(rebuilt.outcome(), repeat('o', 40));
+    EXPECT_EQ(rebuilt.details().size(), 32u);
+    EXPECT_EQ(rebuilt.details().at("k100"), repeat('v', 512));
+    EXPECT_EQ(rebuilt.details().count("k132"), 0u);
 }
 
 TEST(RAWResourceLimits, DetailsHaveTheEightEntries)
